The desktop window test covers a second start only while the main window is already on screen, and there it checks only the notice that the page receives. A user normally starts the program again because the close button has hidden the window, and nothing checks that the window comes back then. The test should cover that case for a real second start, for a connection that sends nothing and for an overlong message. A hand-over that never reaches the guard, or a notice that never arrives, should show up as a clear failure and not as an endless wait.

The test imitates a second start with `knock`, which opens one connection to the guard port and sends `show\n`. It does this once, while the window is visible, and then compares the text that the page's `single-instance` listener received. That proves the event travels from the back end to the page. It says nothing about the window, because a window that is already visible looks the same whether or not the program brought it forward.

The case that matters to a user is the hidden window. The close button only hides it, as the end of the test confirms with `has_window` being true and `visible` being false. Someone who then starts the program again expects the window to return. At present the test brings it back by calling `webview::show_main_window` itself, so a guard that emitted its notice but forgot the window would pass.

There is a second weakness in `knock`. It returns `void`, and when `connect` fails it simply closes the socket. If nobody listens on the port, the test carries on and evaluates `return await window.__th_got`, a promise that nothing will ever resolve. The reader then gets a stuck evaluation, or at best whatever limit the evaluation layer probably has, and no hint that the connection was refused.

So I make `knock` answer whether the guard took the message, and I let it take the message as a parameter. The answer is true when `connect` returns 0 and `send` reports as many bytes as the message holds. For `show\n` that means 5 bytes. For an empty message `send` returns 0, which equals the size of the message, so a connection that says nothing counts as delivered. For a port without a listener `connect` returns -1, `send` is not reached, and the answer is false.

A handmade connection still only resembles a second start. The program has its own first step for that, `shell::claim_single_instance`, which tries to take the port and hands over when another instance owns it. Its result carries the role and a `handed_over` flag, so `second_start` can demand both `InstanceRole::second` and a delivered hand-over. I prefer this to launching another process, which would need a path to the executable and its own data folder and would add little to what the hand-over itself proves.

I keep the raw `show\n` connection for the visible window and do not replace it with the real step. It fixes the bytes on the wire independently of the code that writes them, so the two checks complement each other. The hidden window then gets the real second start plus two connections that are not polite hand-overs.

Those two follow from the guard's contract: it reads once, ignores the bytes, and treats any connection as a request to come forward. One connection sends nothing and closes. The other sends four times `shell::kHandOverReadLimit`, which is 64 bytes with the limit of 16, so the guard leaves part of the message unread. Both must bring the window back just as the real start does.

The hidden cases share one sequence, which I put in `expect_comes_forward`. It arms the page's listener, presses the close button, waits until the window is hidden, checks that the window still exists, runs the start, and then expects both visibility and the notice. Waiting for the hidden state before the start is essential. Otherwise a close request that has not been handled yet could leave the window visible, and the check would succeed without the guard doing anything.

The listener is armed before the window is hidden, for two reasons. The notice cannot slip past between the connection and the registration, and the test does not depend on running a script in a hidden page, whose timers the web engine may slow down. Every case arms a fresh promise and reads it before the next case starts, so a notice from one start is not mistaken for the notice of the following one.

Window state needs polling here, because the guard works on its own thread and the window operation runs on the event loop. A successful `connect` only means that the connection was taken, not that the window has been shown. `becomes_visible` therefore asks `visible` every 20 ms for up to 10 seconds and reports whether the wanted state was reached. A fixed sleep would either slow down every run or fail on a busy machine. Because `visible` also answers false when the window state cannot be read, the separate `has_window` check distinguishes a hidden window from a destroyed one.

The wait for the notice gets a limit too. `next_notice` races the armed promise against a 10 second timer that resolves to a plain text. When the notice arrives, the result is the same JSON string that the test expects today. When it does not, the comparison prints `no hand-over notice` next to the expected text. Under the present lines the same situation leaves the page's promise pending.

The port itself deserves one check. `free_port` ignores the results of its socket calls, and when they fail the address keeps port 0, so the function returns 0. Given 0 as its guard port, the program would probably bind some port that the test does not know, and every later connection would miss it. Asserting that the port is not 0 before the window opens puts the failure where its cause is.

I keep all of this in the existing test instead of adding a second one. Another test would run the whole GTK start-up a second time in the same process, and whether the toolkit layer supports that would still have to be checked. The new cases also build naturally on the existing end of the test, where `webview::show_main_window` has just made the window visible again, so each case starts from a visible window and leaves one behind.

None of the existing expectations gets weaker. The close button section keeps its pause and its checks, and the visible hand-over still compares the same notice text, now held in one constant because the hidden cases need it as well. The test should pin down three facts for every hidden start: the guard accepted it, the window is visible again, and the page received the notice. `SCOPED_TRACE` names the start, so a failure shows which of the three went wrong.

@@ -1,4 +1,5 @@
-// The desktop window under Xvfb over the real start-up: the page from memory, real commands, progress order, events, refusals, closing.
+// The desktop window under Xvfb over the real start-up: the page from memory, real commands, progress order, events,
+// refusals, closing, and second starts that bring the hidden window back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,13 +7,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/desktop.hpp"
 #include "app/gtests/window_test_support.hpp"
+#include "shell/single_instance.hpp"
 #include "test_support/version.hpp"
 #include "webview/gtk_testing.hpp"
 #include "webview/window_commands.hpp"
@@ -23,7 +29,7 @@
 using namespace std::chrono_literals;
 using namespace window_test;
 
-// A loopback port that was free a moment ago.
+// A loopback port that was free a moment ago; 0 when none could be had.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -36,22 +42,70 @@
   return ntohs(address.sin_port);
 }
 
-// What a second start does to the first: one connection to its guard port.
-void knock(std::uint16_t port) {
+// One connection to the guard port that sends `message` and closes; whether the guard's socket took it.
+bool knock(std::uint16_t port, std::string_view message) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, "show\n", 5, MSG_NOSIGNAL);
-  }
+  const bool taken =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
   ::close(fd);
+  return taken;
+}
+
+// A second start's own first step: it finds the guard port owned and hands over to the running program.
+bool second_start(std::uint16_t port) {
+  const shell::InstanceClaim claim = shell::claim_single_instance(port);
+  return claim.role == shell::InstanceRole::second && claim.handed_over;
 }
 
 bool visible(webview::WebView& view) {
   auto state = view.window_state("main");
   return state && state->visible;
+}
+
+// Polls until the main window is shown (or hidden, as `wanted` says); whether it got there in time.
+bool becomes_visible(webview::WebView& view, bool wanted, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (visible(view) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The notice of a hand-over, as the page's listener gets it (JSON text).
+constexpr std::string_view kAlreadyRunning = "\"Tallyhour уже запущен\"";
+
+// Has the page keep the notice of the next hand-over, for next_notice to read.
+void arm_notice(webview::WebView& view) {
+  EXPECT_EQ(page(view, R"(
+        window.__th_got = new Promise((resolve) => window.__TALLYHOUR__.listen('single-instance', resolve));
+        return 1;)"),
+            "1");
+}
+
+// The notice armed for, or a text saying that none came, so a lost hand-over fails instead of hanging.
+std::string next_notice(webview::WebView& view) {
+  return page(view, R"(
+        return await Promise.race([
+          window.__th_got,
+          new Promise((resolve) => setTimeout(() => resolve('no hand-over notice'), 10000)),
+        ]);)");
+}
+
+// Hides the window with its close button, then runs `start`: the window comes back and the page hears of it.
+void expect_comes_forward(webview::WebView& view, const std::function<bool()>& start) {
+  arm_notice(view);
+  ASSERT_TRUE(webview::testing::request_window_close(view, "main").has_value());
+  ASSERT_TRUE(becomes_visible(view, false));
+  ASSERT_TRUE(view.has_window("main"));
+  ASSERT_TRUE(start()) << "the guard did not take the connection";
+  EXPECT_TRUE(becomes_visible(view, true));
+  EXPECT_EQ(next_notice(view), kAlreadyRunning);
 }
 
 TEST(DesktopWindow, PageBridgeEventsRefusalsAndClose) {
@@ -61,6 +115,7 @@
   const std::filesystem::path data_dir = private_folder("th_desktop_gui");
   ASSERT_FALSE(data_dir.empty());
   const std::uint16_t guard_port = free_port();
+  ASSERT_NE(guard_port, 0) << "no free loopback port for the guard";
   // The program's own start-up, over a private data folder as if the program lived there, with the guard
   // against a second start. Whatever fails in the driver, the program ends so the test does too.
   window_test::WindowSetup setup;
@@ -101,12 +156,9 @@
                   R"(["0/2","2/2","answer 2"])");
 
         // An event from the back end reaches the page's listener: a second start knocks at the guard.
-        EXPECT_EQ(page(view, R"(
-        window.__th_got = new Promise((resolve) => window.__TALLYHOUR__.listen('single-instance', resolve));
-        return 1;)"),
-                  "1");
-        knock(guard_port);
-        EXPECT_EQ(page(view, "return await window.__th_got"), "\"Tallyhour уже запущен\"");
+        arm_notice(view);
+        ASSERT_TRUE(knock(guard_port, "show\n"));
+        EXPECT_EQ(next_notice(view), kAlreadyRunning);
 
         // Shell commands: on the allow list they run, off it they are refused.
         EXPECT_EQ(page(view, "return await window.__TALLYHOUR__.invoke('plugin:window|is_visible', {})"), "true");
@@ -132,6 +184,22 @@
         EXPECT_FALSE(visible(view));
         webview::show_main_window(view);
         EXPECT_TRUE(visible(view));
+
+        // So does a second start; the guard takes any connection for one, whatever it says.
+        struct HiddenStart {
+          const char* what;
+          std::function<bool()> run;
+        };
+        const HiddenStart starts[] = {
+            {"a real second start", [&] { return second_start(guard_port); }},
+            {"a connection that says nothing", [&] { return knock(guard_port, ""); }},
+            {"a message longer than the guard reads",
+             [&] { return knock(guard_port, std::string(4 * shell::kHandOverReadLimit, 'x')); }},
+        };
+        for (const HiddenStart& start : starts) {
+          SCOPED_TRACE(start.what);
+          expect_comes_forward(view, start.run);
+        }
       },
       std::move(setup));
   EXPECT_EQ(status, 0);
